WAVE files that hold 8-bit A-law or mu-law sound (format tags 6 and 7) are refused today with the "unsupported WAVE sample format" error. Both are standard telephony encodings, and voice recordings are often stored this way, so such a file has to be converted by hand before the program can play it. WavDecoder should open these files and deliver their samples on the normal scale, with lengths and positions counted in frames as usual. Formats that already play must sound as they do now, and A-law or mu-law tags with another bit depth should still be refused with the present message.

The format selection in `open` pairs a format tag with a bit depth and sets `type_` accordingly. Its last accepted pair is `kFormatFloat` with 64 bits, and every pair that has not matched by then reaches the `else` branch, which reports "unsupported WAVE sample format" with the tag and the bit count. The named tags stop at 1 for PCM, 3 for float and 0xFFFE for extensible. Tags 6 and 7, which are A-law and mu-law, have no name and no branch, so the refusal is a missing case and not a parsing failure.

Take a mono mu-law file at 8000 Hz with 8 bits per sample, a block of 1 byte and the three data bytes FF 80 00. Today `open` sets the error to "unsupported WAVE sample format (format 7, 8 bits)" and gives no decoder. The header fields are consistent and the data is complete. All that is missing is the rule that turns one of these bytes into an amplitude.

That rule is small, because both laws are defined by G.711 and need no state between samples. Each byte holds a sign bit, three segment bits and four step bits, and it expands to one value on the 16-bit scale. This is unlike the ADPCM family, where a sample depends on the ones before it and a seek would need block bookkeeping. With A-law and mu-law, each frame can still be reached by multiplying its index by a fixed frame size.

The obvious place for the expansion would be one more `SampleType` per law, decoded on demand like the others. However, `SampleType` is declared in the class header, and I want this work to stay inside the implementation file. Storing a value in `type_` that the enum does not name would avoid the header, but it would leave the reading code with a type nobody can look up. I rule that out.

Instead, `open` can expand the codes once into a new block of little-endian 16-bit samples and mark the decoder as `SampleType::Int16`. That is the layout a 16-bit PCM data chunk has, so reading needs no new case, and neither does seeking. The choice also fits the way `open` already settles everything about the format before the decoder is handed out. The cost is memory, which I come back to below.

For A-law, the stored byte has every other bit inverted, so I XOR it with 0x55 first. The step bits are shifted up by 4, and 8 is added to land in the middle of the step. Segments above 0 also add 0x100 and shift left by the segment number minus 1. A set sign bit means positive here. Code D5 therefore gives 8, 55 gives -8, AA gives 32256 and 2A gives -32256. A-law has no code for exact zero, so its silence is a value of 8 on the 16-bit scale, which is inherent in the encoding.

For mu-law, all the bits are inverted, and after the inversion a set sign bit means negative, which is the opposite of A-law. The magnitude is the step bits shifted up by 3, plus a bias of 0x84, shifted left by the segment number, minus the bias again. Codes FF and 7F both give 0, 80 gives 32124 and 00 gives -32124. No result leaves the 16-bit range, so no clamping is needed.

The opposite sign conventions are the easiest thing to get wrong, and a swapped sign is hard to hear because it only flips the phase. I therefore make both expansion functions `constexpr` and assert the quietest and loudest code of each sign at compile time. Eight values cover the inversion, the bias, the largest shift and the sign for both laws. They cost nothing at run time and they sit right beside the arithmetic they protect.

The block check needs care, because it uses `bytesPerSample_` for two meanings that have been the same so far: the sample size in the file and the sample size in memory. For a companded file these are 1 byte and 2 bytes. If I set `bytesPerSample_` to 2 and left the check alone, a correct mono file with a block of 1 would fail as "inconsistent WAVE format chunk". So `blockAlign` must be compared with `channels` times the stored size, `bits / 8`, while `bytesPerSample_` takes the expanded size. For the existing formats the two sizes remain equal, so the check accepts and refuses the same files as before.

The same distinction decides how much to expand. The frame count has to come from the data as stored, and `length_` holds whole frames, so the number of codes is `length_` times `blockAlign`. Consider stereo A-law with the five data bytes D5 55 AA 2A D5 and a block of 2. There are two whole frames, four codes are expanded to 8, -8, 32256 and -32256, and the fifth byte is left out. The new block is 8 bytes long.

The new block contains samples and nothing else, so `dataOffset_` has to be 0 for it. Keeping the chunk's offset would make reading start too late and run past the end of the vector. For the mono mu-law example, the block becomes 00 00 7C 7D 84 82, which holds the samples 0, 32124 and -32124. For the other formats `dataOffset_` keeps the file offset, and `bytes` is moved in without a copy, as it is now.

On memory, the decoder ends up holding two bytes per stored sample, and while `open` runs, the input and the expanded block exist together. I accept that, because these encodings are normally used at low sample rates with one channel, and the result is no larger than the same sound stored as 16-bit PCM. The input block is a by-value parameter that is not kept in this case, so it is released once `open` is finished.

The bit depth stays part of the condition. Tag 7 with 16 bits is not valid G.711, and it should still reach the `else` branch and produce the present message. The extensible layout probably needs nothing extra, since the sub-format appears to be resolved into the same `format` variable before the selection, but a test should confirm it. The summary comment in the class header lists only integer PCM and floats, so it deserves an update of its own afterwards.

Tests should build small files in memory. The mono mu-law file should open with a length of 3 and read back zero, a large positive value and its exact negative, the same on both sides. The stereo A-law file should report 2 frames, and a seek to frame 1 should then give the two loudest values with opposite signs. One file with tag 7 and 16 bits should keep its present error text, and one companded file with a wrong block size should fail as "inconsistent WAVE format chunk". An ordinary 16-bit PCM file should give the same samples as before.

@@ -3,6 +3,8 @@
  * demand. open walks the chunks to find the format and data chunks, checks the format fields and
  * picks a SampleType. read converts each frame's first two channels to floats through sampleAt,
  * and position_ is the only state that moves after that.
+ * A-law and mu-law are the one case where the block is not kept: open expands their one-byte codes
+ * into a new block of 16-bit samples and keeps that instead, so reading only ever meets Int16.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian reads, as every RIFF field is stored.
@@ -23,6 +27,50 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The G.711 formats, which store each sample as one logarithmic byte.
+constexpr bool isCompanded(std::uint16_t format) {
+    return format == kFormatALaw || format == kFormatMuLaw;
+}
+
+// One A-law code on the 16-bit scale. The stored byte has every other bit inverted; behind that
+// are a sign bit (set for positive), three segment bits and four step bits.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share a step size of 16; each later segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law code on the 16-bit scale. All bits are stored inverted, and here a set sign bit means
+// negative. The bias of 0x84 is part of the encoding and is taken off again at the end.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest code of each sign. A-law has no zero, mu-law has two.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
+// Expands `count` codes into little-endian 16-bit samples, the layout of a 16-bit PCM data chunk.
+std::vector<std::uint8_t> expandCodes(const std::uint8_t* codes, std::size_t count, bool aLaw) {
+    std::vector<std::uint8_t> out(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = aLaw ? expandALaw(codes[i]) : expandMuLaw(codes[i]);
+        const std::uint16_t word = static_cast<std::uint16_t>(sample);
+        out[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,15 +140,21 @@
     else if (format == kFormatPcm && bits == 32) dec->type_ = SampleType::Int32;
     else if (format == kFormatFloat && bits == 32) dec->type_ = SampleType::Float32;
     else if (format == kFormatFloat && bits == 64) dec->type_ = SampleType::Float64;
+    // The type after expansion, which happens once the remaining fields are checked.
+    else if (isCompanded(format) && bits == 8) dec->type_ = SampleType::Int16;
     else {
         error = "unsupported WAVE sample format (format " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits)";
         return nullptr;
     }
-    dec->bytesPerSample_ = bits / 8;
+    // blockAlign describes the samples as stored, bytesPerSample_ the samples as read. They differ
+    // only for companded files, whose one-byte codes become two-byte samples.
+    const bool companded = isCompanded(format);
+    const int storedBytes = bits / 8;
+    dec->bytesPerSample_ = companded ? 2 : storedBytes;
     // This also rejects padded layouts: stereo 24-bit needs a block of 6 bytes, so a block of 8
     // fails. The rate must lie in 1..768000.
-    if (channels < 1 || rate < 1 || rate > 768000 || blockAlign != channels * dec->bytesPerSample_) {
+    if (channels < 1 || rate < 1 || rate > 768000 || blockAlign != channels * storedBytes) {
         error = "inconsistent WAVE format chunk";
         return nullptr;
     }
@@ -112,9 +166,18 @@
         error = "WAVE file without any sound";
         return nullptr;
     }
-    dec->dataOffset_ = dataOffset;
-    // dataOffset_ indexes into this same block from now on.
-    dec->bytes_ = std::move(bytes);
+    if (companded) {
+        // Only the whole frames that length_ counts are expanded. The new block holds samples and
+        // nothing else, so they start at offset 0.
+        const std::size_t count =
+            static_cast<std::size_t>(dec->length_) * static_cast<std::size_t>(blockAlign);
+        dec->bytes_ = expandCodes(bytes.data() + dataOffset, count, format == kFormatALaw);
+        dec->dataOffset_ = 0;
+    } else {
+        dec->dataOffset_ = dataOffset;
+        // dataOffset_ indexes into this same block from now on.
+        dec->bytes_ = std::move(bytes);
+    }
     return dec;
 }
 
